The OneDrive sync tests leave the account side of the flow half covered. A session of another account is checked to be flagged for confirmation, but no test shows that the flag holds the upload back, or that the vault reaches the new account once the user confirms it. The ordinary sync test stops at the upload and never checks that the sync is recorded as a success or its account remembered. The vault reset test looks at one stored entry of the session. Please cover these cases, because a mistake here could send a vault to the wrong account unnoticed.

The test of the foreign session remembers `someone-else@example.com`, restores a session labelled `user@example.com`, and waits until `needsAccountConfirmation()` is true. It then quits. That pins down the warning, but not what the warning is for. In that test OneDrive is never made the active store, so no upload would be expected anyway. An automatic sync that raised the flag and uploaded all the same would still pass.

The missing case therefore needs OneDrive active while the remembered account differs. `useSavedOneDriveSession()` already saves the session, selects the store and advances the clock by `providerChangeDelay`, so I call `CloudAccountMemory::remember` before it. Then I wait for two things together: the flag is set, and `isRunning()` is false. The flag alone is not enough, because the account check watches the session independently of a sync run. Without the second condition, the assertion that nothing was uploaded could be evaluated while a run is still in progress.

For the confirmation I call `confirmCloudAccount` on the automatic sync service and expect `CloudAccountConfirmation::confirmed`. The alternative is to call `CloudAccountMemory::remember` with the new label and clear the failure by hand, but that would test my own imitation of the confirmation instead of the program's. Afterwards the clock has to move by `accountConfirmedDelay`, since the timers follow the test clock and a scheduled run would otherwise not start. I infer that the confirmation schedules its sync with that delay from the constant's name, and the test relies on it.

With concrete values, the new case starts with `someone-else@example.com` remembered and `user@example.com` signed in. Before the confirmation, `countOf` for `graph-put` must be 0 and `oneDriveContent` must be empty. After it, `oneDriveContent` must have a value, the status must carry a success time, and `CloudAccountMemory::matches` for `user@example.com` must be true. Under the present tests, the same pair of accounts yields one observation, namely that the flag goes up.

The ordinary sync test has a related gap. It ends its wait as soon as the server holds content, which is before the client has necessarily handled the answer to its upload. It checks the bearer header and the signed-in state, but not the outcome the program records. I add a wait for `lastSuccessAt` and for the remembered account to match, followed by a check that no failure code stands. This has to be a wait and not an immediate check, because the server stores the content before the program can record the success. The remembered account matters here because a later foreign session is compared with it.

Several tests need the same questions answered, so the fixture gets small helpers for the OneDrive status, for whether the saved account matches, and for waiting on a finished sync with that account. `matches` returns an optional, and the two callers treat its empty case differently on purpose. The wait uses `value_or(false)`, so an unknown account does not count as a match. The check in the flag test uses `value_or(true)`, so an unknown account fails there too: raising the flag must leave the other account remembered, neither replaced nor forgotten.

In the reset test, only `kRefreshTokenKey` is read back from secure storage. A session is saved under four keys, and a leftover access token, expiry or account label passes today. I read all four in a loop and attach the key to the failure message, so a failure says which entry survived. The refresh token stays among them, so the existing check is kept. I also expect `connectedAccountLabel()` to be empty, because `isSignedIn()` speaks only for the tokens, and a label left in memory would still name the old account.

Nothing in the program has to change for this. The existing assertions stay at least as strict, and the wait for the flag keeps its meaning when it goes through the status helper. What still has to be checked by running the tests is the timing after the confirmation, where I depend on the scheduled delay.

@@ -24,6 +24,18 @@
     settle();
     clock->advance(AutoSyncService::providerChangeDelay);
   }
+
+  CloudSyncStatus oneDriveStatus() const { return scope->read(cloudSyncStatusProvider).of(CloudProvider::oneDrive); }
+
+  // Whether the saved session's account is the one the vault last synced with; none while no account is known.
+  static std::optional<bool> savedAccountMatches() {
+    return CloudAccountMemory::matches(CloudProvider::oneDrive, QStringLiteral("user@example.com"));
+  }
+
+  // The upload reaches the server before the program records its outcome, so the record is waited for.
+  bool untilSyncedWithSavedAccount() {
+    return until([&] { return oneDriveStatus().lastSuccessAt.has_value() && savedAccountMatches().value_or(false); });
+  }
 };
 
 TEST_F(CloudSyncFlowTest, AnOpenVaultSyncsToTheSavedOneDriveSession) {
@@ -36,6 +48,9 @@
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(uploads[0].headers.value("authorization"), "Bearer ms-access-1");
   EXPECT_TRUE(scope->read(oneDriveServiceProvider).isSignedIn());
+  // The finished sync stands as a success, and its account is the one later sessions are compared with.
+  EXPECT_TRUE(untilSyncedWithSavedAccount());
+  EXPECT_FALSE(oneDriveStatus().failureCode.has_value());
   quit();
 }
 
@@ -47,9 +62,27 @@
   saveOneDriveSession();
   test::await(scope->read(oneDriveServiceProvider).restoreSession());
   ASSERT_TRUE(scope->read(oneDriveServiceProvider).isSignedIn());
-  EXPECT_TRUE(until([&] {
-    return scope->read(cloudSyncStatusProvider).of(CloudProvider::oneDrive).needsAccountConfirmation();
-  }));
+  EXPECT_TRUE(until([&] { return oneDriveStatus().needsAccountConfirmation(); }));
+  // The flag alone does not take the new account as the vault's own.
+  EXPECT_FALSE(savedAccountMatches().value_or(true));
+  quit();
+}
+
+// The flag holds the upload back: the vault reaches the other account only once the user confirmed it.
+TEST_F(CloudSyncFlowTest, AnotherAccountReceivesTheVaultOnlyAfterItsConfirmation) {
+  createVault();
+  CloudAccountMemory::remember(CloudProvider::oneDrive, QStringLiteral("someone-else@example.com"));
+  useSavedOneDriveSession();
+  AutoSyncService& sync = scope->read(autoSyncServiceProvider);
+  ASSERT_TRUE(until([&] { return oneDriveStatus().needsAccountConfirmation() && !sync.isRunning(); }));
+  EXPECT_EQ(server.countOf(QStringLiteral("graph-put")), 0);
+  EXPECT_FALSE(server.oneDriveContent.has_value());
+
+  ASSERT_EQ(test::await(sync.confirmCloudAccount(CloudProvider::oneDrive)), CloudAccountConfirmation::confirmed);
+  clock->advance(AutoSyncService::accountConfirmedDelay);
+  ASSERT_TRUE(until([&] { return server.oneDriveContent.has_value(); }));
+  EXPECT_TRUE(untilSyncedWithSavedAccount());
+  EXPECT_FALSE(oneDriveStatus().needsAccountConfirmation());
   quit();
 }
 
@@ -61,7 +94,11 @@
   ASSERT_TRUE(scope->read(oneDriveServiceProvider).isSignedIn());
   ASSERT_TRUE(test::await(runVaultReset(*scope)));
   EXPECT_FALSE(scope->read(oneDriveServiceProvider).isSignedIn());
-  EXPECT_FALSE(test::await(SecureStorageFacade::backend().read(OneDriveService::kRefreshTokenKey)).has_value());
+  EXPECT_FALSE(scope->read(oneDriveServiceProvider).connectedAccountLabel().has_value());
+  for (const QString& key : {OneDriveService::kAccessTokenKey, OneDriveService::kRefreshTokenKey,
+                             OneDriveService::kExpiresAtKey, OneDriveService::kAccountLabelKey}) {
+    EXPECT_FALSE(test::await(SecureStorageFacade::backend().read(key)).has_value()) << key.toStdString();
+  }
   quit();
 }
 
